When a crash test fails, its output rarely says what happened. A counter process that ends by itself is reported as a raw wait status, or with no text at all. The moment of a random kill and the child's random seed are lost. A mismatch in the totals does not show the full figures, or what the journal held before the start. The torn-journal case hides the disagreements it found and calls a changed byte a cut. Make these failures explain themselves, and do not accept a counter that died of its own signal as one we killed.

These tests kill a counter at awkward moments and then compare what the files say. A failure in the random-kill test depends on timing and on the child's process id, so running it again probably does not reproduce it. The failure text is therefore most of the evidence a maintainer gets, and today it omits most of what the test knows at that moment.

The first gap is how a child's end is reported. `counter_child` leaves with status 2 when the shop does not open, 3 when `rent_five` returns 0 and 4 when `return_all` fails. It also uses 2 when the ready byte cannot be written. The parent prints the raw `status` from `waitpid`, which is an encoded value. In the other two tests, `ASSERT_TRUE(WIFEXITED(status))` and the comparison with 86 carry no message at all.

Take a child whose shop does not open on the first kill. On Linux, exit status 2 arrives as the wait status 512, so the present message ends with "status 512", and the reader has to decode it and then look up what 2 stands for. With the new lines and a child whose process id is 4242, the message reads "kill 0, child seeded with 4242, never ready: the counter stopped by itself, exit status 2, the shop did not open".

To get there I give the exit statuses names, and a single function turns a wait status into words. The children leave with the same names that the function switches on, so a number and its explanation cannot drift apart. A failed write of the ready byte gets its own status, 5, because sharing 2 with a shop that does not open would make the new text wrong in that case. The value 86 belongs to the crash injection behind `set_commit_crash_step`, so I only name it here and keep the number.

There is also a weakness in the random-kill check itself. `WIFSIGNALED(status)` is true for any signal, so a counter that dies of a segmentation fault during the pause satisfies it, although the message speaks of a counter that stopped by itself. I require the signal to be `SIGKILL` as well. This only tightens the check: a counter that is still working when the parent kills it ends with exactly that signal.

The random-kill test also forgets the circumstances of each kill. The pause is drawn inside the `sleep_for` call and never kept, and the child seeds its generator from `getpid()`, which is the value `fork` returns to the parent. I keep the pause in a variable and put both numbers into the description of the kill. The pause is still drawn only when the child reported ready, so the sequence of pauses for the fixed seed 20261208 stays the same.

The story comparison is the next place. `expect_one_story` checks differences against the base, and on failure gtest prints the two sides of one equation. That shows that five items are missing, but not which of the film file, the counters and the log moved. The useful evidence is both stories in full, so I build one text with the moment, the base story and the current story, and attach it with `SCOPED_TRACE`. Every failure in the function then carries it, including each line from `problems`.

With the trace in place, repeating `when` in each message is redundant, so the individual messages keep only what they are about. The alternative is to append both stories to every check by hand, but that makes four long lines that have to be kept alike. The trace text is built on every call, even when nothing fails. This is a little string formatting next to a fork and the opening of a shop, so the cost does not matter.

One fact has to be captured early. `open_and_read` opens the shop as a start does, which completes or drops the journal, so afterwards nobody can tell whether the start had a transaction to complete. I therefore ask `find_journal` before `open_data` runs and store the answer in the `Story`. Its contract says that it changes nothing, so the start that follows still meets the same files.

I report only the state and, for a complete journal, the number of writes. A round can hold many transactions, and listing every write could bury the rest of the message. `find_journal` answers `None` for an empty round too, so "none" in the text means that there was nothing to apply, and not necessarily that the file is absent. What it answers for a journal cut to zero bytes still has to be checked, but no check depends on it, because the text is purely informative.

In the test that crashes at each write, I build the description after `waitpid`, so it can include how the child ended. That matters for the last pass of the loop: there the child finishes with status 0, and a label that only says "crash after write" would name a crash that did not happen. The step number, the seed and the ending now accompany both assertions on the status and the story comparison. The order of the checks and the way the loop ends stay as they are.

The torn-journal test has four smaller faults. Its child ignores the result of `rent_five`, so a rental that never happened looks like an injected crash that did not fire. It also does not check that `fork` succeeded. In that case `waitpid` would be called with -1, `status` would probably stay 0, and my new text would wrongly speak of finished work. I therefore add the same `ASSERT_GE` that the other tests use, and let the child leave with the status for a missing rental.

In its loop, `EXPECT_TRUE(problems.empty())` says only that the list is not empty. Comparing `problems` with an empty vector is the same condition, but gtest then prints the strings. The label is misleading as well: for a journal of 400 bytes, the pass where `keep` is 400 changes byte 200 and cuts nothing, yet the present text says "cut at 400". The new text says "journal whole in length with byte 200 changed", while a real cut reads, for example, "journal cut to 7 of 400 bytes".

I add no separate test for the wording, since these texts only appear when something has already failed. Apart from `ASSERT_GE` on the fork and the stricter signal check, the conditions are the same as before, so a run on a sound program should still pass. To review the output, it is enough to make one child leave early on purpose and read what each assertion says. No program source is involved, because the journal functions used here are already declared in the included header.

@@ -43,7 +43,52 @@
   int on_loan = 0;
   int64_t rented = 0, returned = 0;
   size_t rental_entries = 0, returned_lines = 0;
+  std::string journal;  // what the journal held before the start; for failure messages only
 };
+
+std::ostream& operator<<(std::ostream& out, const Story& s) {
+  return out << s.on_loan << " on loan, " << s.rented << " rented and " << s.returned << " returned by the counters, "
+             << s.rental_entries << " rental entries and " << s.returned_lines
+             << " returned items in the log, journal before the start: " << s.journal;
+}
+
+// The heading of a failure: the moment it belongs to, then both stories in full.
+std::string both_stories(const std::string& when, const Story& base, const Story& now) {
+  std::ostringstream out;
+  out << when << "\n  base: " << base << "\n  now:  " << now;
+  return out.str();
+}
+
+std::string describe_journal(const fs::path& folder) {
+  const records::JournalFound found = records::find_journal(folder);
+  if (found.state == records::JournalState::None) return "none";
+  if (found.state == records::JournalState::Torn) return "torn";
+  return "complete, " + std::to_string(found.journal.size()) + " writes";
+}
+
+// The exit statuses of a counter in a child process.
+constexpr int kWorkDone = 0;
+constexpr int kShopNotOpened = 2;
+constexpr int kNotRented = 3;
+constexpr int kNotReturned = 4;
+constexpr int kReadyNotSent = 5;
+constexpr int kInjectedCrash = 86;  // the program's own, at the step of set_commit_crash_step
+
+// How a child ended, in words, from what waitpid tells.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kWorkDone: return end + ", its work done";
+    case kShopNotOpened: return end + ", the shop did not open";
+    case kNotRented: return end + ", no rental was made";
+    case kNotReturned: return end + ", the items did not come back";
+    case kReadyNotSent: return end + ", the ready byte was not written";
+    case kInjectedCrash: return end + ", the injected crash";
+    default: return end;
+  }
+}
 
 // Opens the shop as a start does (completing or dropping a journal) and returns its story, with
 // every disagreement between film.dat and member.dat in `problems`.
@@ -51,6 +96,7 @@
   Counter c(folder, day());
   records::LoanLedger ledger;
   Story s;
+  s.journal = describe_journal(folder);
   if (!records::open_data(c.shop(), records::OpenMode::Counter, &ledger)) {
     problems.push_back("the shop does not open");
     return s;
@@ -71,11 +117,12 @@
 // Every rental of the loop moves five items, every return names each item it takes back: the
 // story since `base` must add up.
 void expect_one_story(const Story& base, const Story& now, const std::vector<std::string>& problems, const std::string& when) {
-  for (const auto& p : problems) ADD_FAILURE() << when << ": " << p;
+  SCOPED_TRACE(both_stories(when, base, now));
+  for (const auto& p : problems) ADD_FAILURE() << p;
   const int64_t rented = now.rented - base.rented, returned = now.returned - base.returned;
-  EXPECT_EQ(now.on_loan - base.on_loan, rented - returned) << when << ": films on loan against the counters";
-  EXPECT_EQ(static_cast<int64_t>(now.rental_entries - base.rental_entries) * 5, rented) << when << ": rental entries";
-  EXPECT_EQ(static_cast<int64_t>(now.returned_lines - base.returned_lines), returned) << when << ": returned items logged";
+  EXPECT_EQ(now.on_loan - base.on_loan, rented - returned) << "films on loan against the counters";
+  EXPECT_EQ(static_cast<int64_t>(now.rental_entries - base.rental_entries) * 5, rented) << "rental entries";
+  EXPECT_EQ(static_cast<int64_t>(now.returned_lines - base.returned_lines), returned) << "returned items logged";
 }
 
 class CrashTest : public testing::Test {
@@ -107,23 +154,23 @@
   // returns them late, `rounds` times (0: for ever). Writes one byte to `ready` once open.
   [[noreturn]] void counter_child(int ready, int crash_step, int rounds) {
     Counter c(folder_, day());
-    if (!c.open()) ::_exit(2);
+    if (!c.open()) ::_exit(kShopNotOpened);
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     for (const auto& e : c.shop().members.index().entries()) {
       records::MemberRecord m;
       if (e.number > 0 && c.shop().members.read_slot(e.slot, m) == records::ReadResult::Ok && m.on_loan(0) != 0)
         c.return_all(e.number);
     }
-    if (ready >= 0 && ::write(ready, "r", 1) != 1) ::_exit(2);
+    if (ready >= 0 && ::write(ready, "r", 1) != 1) ::_exit(kReadyNotSent);
     records::set_commit_crash_step(crash_step);
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
       c.clock().set(day());
       const int64_t member = c.rent_five(rng);
-      if (member == 0) ::_exit(3);
+      if (member == 0) ::_exit(kNotRented);
       c.clock().set(late_day());
-      if (!c.return_all(member)) ::_exit(4);
-    }
-    ::_exit(0);
+      if (!c.return_all(member)) ::_exit(kNotReturned);
+    }
+    ::_exit(kWorkDone);
   }
 
   fs::path folder_;
@@ -147,17 +194,23 @@
     char byte = 0;
     const bool opened = ::read(pipe_fds[0], &byte, 1) == 1;
     ::close(pipe_fds[0]);
+    std::string when = "kill " + std::to_string(kill) + ", child seeded with " + std::to_string(child);
     if (opened) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+      const auto pause = rng() % 40000;
+      when += ", " + std::to_string(pause) + " us after it was ready";
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
       ++killed_in_work;
+    } else {
+      when += ", never ready";
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the counter stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << when << ": the counter stopped by itself, " << describe_end(status);
     std::vector<std::string> problems;
     const Story now = open_and_read(folder_, problems);
-    expect_one_story(base_, now, problems, "kill " + std::to_string(kill));
+    expect_one_story(base_, now, problems, when);
     if (HasFailure()) return;
   }
   std::vector<std::string> problems;
@@ -174,13 +227,15 @@
     if (child == 0) counter_child(-1, step, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string when = "crash after write " + std::to_string(step) + ", child seeded with " +
+                             std::to_string(child) + ", " + describe_end(status);
+    ASSERT_TRUE(WIFEXITED(status)) << when;
     std::vector<std::string> problems;
     const Story now = open_and_read(folder_, problems);
-    expect_one_story(base_, now, problems, "crash after write " + std::to_string(step));
+    expect_one_story(base_, now, problems, when);
     if (HasFailure()) return;
-    if (WEXITSTATUS(status) == 0) break;
-    ASSERT_EQ(WEXITSTATUS(status), 86);
+    if (WEXITSTATUS(status) == kWorkDone) break;
+    ASSERT_EQ(WEXITSTATUS(status), kInjectedCrash) << when;
     ++steps;
   }
   // A rental touches member, films, log and wr.cfg; a late return adds the settlement.
@@ -190,18 +245,19 @@
 TEST_F(CrashTest, AJournalFoundAtStartIsCompletedWhenWholeAndDroppedWhenTorn) {
   // Stopped just after the journal of the rental reached the disk: nothing applied yet.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     Counter c(folder_, day());
-    if (!c.open()) ::_exit(2);
+    if (!c.open()) ::_exit(kShopNotOpened);
     std::mt19937 rng(1);
     records::set_commit_crash_step(2);
-    c.rent_five(rng);
-    ::_exit(0);
+    if (c.rent_five(rng) == 0) ::_exit(kNotRented);
+    ::_exit(kWorkDone);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 86);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  ASSERT_EQ(WEXITSTATUS(status), kInjectedCrash) << describe_end(status);
   const auto journal = records::read_whole(folder_ / records::kJournalFile);
   ASSERT_TRUE(journal);
   const auto film_before = records::read_whole(folder_ / "film.dat");
@@ -216,13 +272,18 @@
   // Torn: every cut of the journal, or one whole in length with a byte changed, is dropped and leaves the files as they were.
   for (size_t keep : {size_t{0}, size_t{7}, journal->size() / 2, journal->size() - 1, journal->size()}) {
     std::vector<uint8_t> damaged = *journal;
-    if (keep == damaged.size()) damaged[keep / 2] ^= 0x20;
-    ASSERT_TRUE(records::write_file_atomic(folder_ / records::kJournalFile, damaged.data(), keep));
+    std::string when = "journal cut to " + std::to_string(keep) + " of " + std::to_string(damaged.size()) + " bytes";
+    if (keep == damaged.size()) {
+      damaged[keep / 2] ^= 0x20;
+      when = "journal whole in length with byte " + std::to_string(keep / 2) + " changed";
+    }
+    ASSERT_TRUE(records::write_file_atomic(folder_ / records::kJournalFile, damaged.data(), keep)) << when;
     std::vector<std::string> problems;
     const Story now = open_and_read(folder_, problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(now.rented, base_.rented) << "cut at " << keep;
-    EXPECT_EQ(records::read_whole(folder_ / "film.dat"), film_before) << "cut at " << keep;
+    SCOPED_TRACE(both_stories(when, base_, now));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(now.rented, base_.rented);
+    EXPECT_EQ(records::read_whole(folder_ / "film.dat"), film_before);
   }
   // Whole: the rental is there after the start, once, however often the journal is applied.
   for (int again = 0; again < 2; ++again) {
